On little-endian 64-bit ARM builds that target the CRC32 extension, crcUpdate still hands all its work to zlib's crc32, whose speed depends on how that library was built. Use the processor's own CRC instructions there, with unchanged results, so that checksumming media is fast.

Outside x86, crcUpdate is a plain forward to crcUpdateTable, and crcFoldingAvailable returns false. The only accelerated path depends on the x86 headers and CRC_HAS_FOLDING, so a 64-bit ARM build gets whatever zlib's crc32 offers. A zlib built for the baseline architecture probably does not use the CRC instructions, even when our own code is compiled for a processor that has them. The gzip stream code also calls crcUpdate with a single byte, and each such call goes through the table function.

The ARMv8 CRC32 instructions use the same reflected polynomial as this code, 0xEDB88320, and they take and return the raw register, so no complementing is needed. Porting the carry-less multiplication would take far more code for the same result. I choose the path at compile time, from __ARM_FEATURE_CRC32, because a run-time query on ARM differs between operating systems. A build that does not target the extension keeps calling crcUpdateTable. Big-endian builds keep it too, because an eight-byte load there would feed the bytes in the wrong order.

Take "123456789" with the register from crcInit, 0xFFFFFFFF. Today the nine bytes go to crcUpdateTable, which gives 0x340BC6D9, and crcFinal turns that into 0xCBF43926. The new path gives the same register from one __crc32d over the first eight bytes and one __crc32b for the last. A buffer of 100 bytes takes twelve eight-byte steps and four single-byte steps. With a count of 0 neither loop runs, so the register comes back as it was. The input may be unaligned, so I load each word with std::memcpy.

crcFoldingAvailable stays false on ARM, since nothing is folded there, and crcUpdateFolding still forwards to the table. The benchmark therefore goes on printing "not available". The header's comment on crcUpdate mentions only folding and zlib, so it should get a separate follow-up. A test should compare crcUpdate with crcUpdateTable on an ARM build that has the extension, for lengths around multiples of eight, unaligned starts and split calls.

@@ -9,6 +9,11 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define CRC_HAS_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+
+#include <cstring>
+#define CRC_HAS_INSTRUCTIONS 1
 #endif
 
 // zlib's crc32 keeps the register complemented between calls; the register
@@ -132,6 +137,20 @@
 
 bool crcFoldingAvailable() { return false; }
 uint32_t crcUpdateFolding(uint32_t reg, const void* bytes, size_t count) { return crcUpdateTable(reg, bytes, count); }
+#ifdef CRC_HAS_INSTRUCTIONS
+// ARMv8's CRC32 instructions have this polynomial and take the raw register.
+uint32_t crcUpdate(uint32_t reg, const void* bytes, size_t count) {
+  auto* p = static_cast<const unsigned char*>(bytes);
+  for (; count >= 8; p += 8, count -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    reg = __crc32d(reg, word);
+  }
+  for (; count > 0; ++p, --count) reg = __crc32b(reg, *p);
+  return reg;
+}
+#else
 uint32_t crcUpdate(uint32_t reg, const void* bytes, size_t count) { return crcUpdateTable(reg, bytes, count); }
+#endif
 
 #endif
